In the key and width tests, a statement that the engine should refuse but accepts leaves its effect in the test database. These rows carry no cleanup, so one failure can change the counts that later cases read and produce misleading failures there. A cleanup that matches no row also goes unnoticed at that point.

Each tried statement should leave the database as it was, whatever the outcome. For statements that should be accepted, the test should also confirm that the cleanup finds exactly the one row just inserted.

Both claves() and anchos() call Intentar, which executes the statement directly on base->directa() and reports success and the native error code. They then run limpieza only when exito is true and the text is not empty, and only after that do they compare exito with admitida. The comment above claves() explains the order: a failing QCOMPARE returns from the slot, and a row left behind would change the counts of later rows.

That protection covers only the outcome that was expected. The repeated band row carries false for admitida and an empty limpieza. If an engine accepted that INSERT, exito would be true, but limpieza.isEmpty() would skip the cleanup. QCOMPARE(exito, admitida) would then fail correctly, and the extra band would remain in the database for whatever runs next. So the one case where something is really wrong is also the case that contaminates the other checks.

Writing a cleanup statement for the refused cases does not solve this well. A key that should clash is by definition equal to one already stored, so a DELETE that looks for it by equality would remove the original row too. A width test may also try an UPDATE, and no DELETE can restore the overwritten text. Undoing the statement itself needs no knowledge of what it did, so I prefer a transaction that Intentar opens before the statement and always rolls back afterwards.

BEGIN and ROLLBACK are spelled the same on SQLite and PostgreSQL, and base->ejecutar runs on the same connection as base->directa(). It also fails the test and throws when a statement does not work, which suits these two: if the transaction cannot be opened or undone, the rest of the run cannot be trusted. PostgreSQL marks a transaction as aborted after an error, but ROLLBACK is still accepted in that state. On SQLite an ordinary constraint error undoes only the failing statement, so the transaction is still open when ROLLBACK arrives. The native code has to be copied before the query object is used again, because a later exec replaces lastError.

An unconditional rollback has a side effect to deal with. Today a cleanup that matches nothing leaves its row behind, which a later count may reveal. After a rollback that trace would disappear. The cleanup therefore has to become a direct check: Intentar runs it inside the transaction and hands back the number of deleted rows, and the slots require 1 when the statement should be accepted. This says more than before, because the DELETE must find the new row and must not take another one with it.

The new user shows the accepted case. The INSERT stores ANABEL and the cleanup asks for 'anabel'. Under the present lines, if the DELETE ignored nothing about case and matched zero rows, ejecutar would still succeed and claves() would pass. Under the new lines borradas is 0 in that situation and the comparison with 1 fails on the spot. With the comparison rules working, borradas is 1 and the rollback finds nothing left to undo. For the repeated band wrongly accepted, exito is true and borradas stays 0. The ROLLBACK removes the band, and the comparison of exito with admitida fails just as it does now.

If the cleanup statement itself is rejected by the engine, ejecutar currently fails the test and throws. I run it through the same query instead, so that the rollback is still reached. The engine's message then goes out as a warning and borradas becomes -1, which cannot equal 1, so the test still fails without ending the program.

The existing checks on exito and on the native codes stay, including the low byte 19 on SQLite and 23505 for duplicates, and 18 and 22001 for text that is too long. The count is compared after exito, so an accepted statement that should have been refused, or the reverse, is reported as such first. The comment above claves() has to change as well, since the slot no longer depends on running a cleanup before QCOMPARE.

@@ -82,10 +82,29 @@
     }
 
     // Runs a statement that is expected to fail or to succeed; returns the engine's native code.
-    QString Intentar(const QString& sql, bool& exito) {
-        QSqlQuery consulta(base->directa());
-        exito = consulta.exec(sql);
-        return consulta.lastError().nativeErrorCode();
+    // It runs in a transaction that is always rolled back, so a statement accepted by mistake
+    // does not change what later tests find. After a success `limpieza`, when given, runs in the
+    // same transaction; `borradas` receives the number of rows it deletes, or -1 if it fails.
+    QString Intentar(const QString& sql, const QString& limpieza, bool& exito, int& borradas) {
+        base->ejecutar(QStringLiteral("BEGIN"));
+        QString nativo;
+        borradas = 0;
+        {
+            QSqlQuery consulta(base->directa());
+            exito = consulta.exec(sql);
+            // Read now: the cleanup uses the same query and would replace lastError.
+            nativo = consulta.lastError().nativeErrorCode();
+            if (exito && !limpieza.isEmpty()) {
+                if (consulta.exec(limpieza)) {
+                    borradas = consulta.numRowsAffected();
+                } else {
+                    borradas = -1;
+                    qWarning("%s", qPrintable(consulta.lastError().text()));
+                }
+            }
+        }
+        base->ejecutar(QStringLiteral("ROLLBACK"));
+        return nativo;
     }
 
 private slots:
@@ -344,7 +363,8 @@
             << "INSERT INTO PORTEZONAENCO (IdTarea, UnidadMedida, IdUnegOrigen, IdUnegDestino, "
                "Cantidad, Banda, Valor) VALUES ('   1', 'kg', '   1', '   1 ', 5, 0, 0)"
             << false << "";
-        // The cleanup finds the row with 'anabel', which works only because = ignores case.
+        // The cleanup finds the row with 'anabel', which works only because = ignores case; the
+        // test checks that it deletes exactly that row.
         QTest::newRow("usuario nuevo") << "INSERT INTO ta_usuarios (Nombre) VALUES ('ANABEL')"
                                        << true << "DELETE FROM ta_usuarios WHERE Nombre = 'anabel'";
         // '1' is accepted because leading blanks make it a different key from '   1'. Its cleanup
@@ -353,18 +373,20 @@
             << "INSERT INTO v_ta_unidadnegocio (Codigo, Descripcion) VALUES ('1', 'X')" << true
             << "DELETE FROM v_ta_unidadnegocio WHERE Codigo = '1'";
     }
-    // The cleanup runs before QCOMPARE: a failing QCOMPARE returns from the slot, and a row left
-    // behind would change the counts of later rows.
+    // A failing QCOMPARE returns from the slot, but Intentar has already undone the statement by
+    // then, so the counts of later rows do not change.
     void claves() {
         QFETCH(QString, sql);
         QFETCH(bool, admitida);
         QFETCH(QString, limpieza);
         bool exito = false;
+        int borradas = 0;
         // The SQLite check keeps the low byte of the extended code. For example, 1555 & 0xff = 19
         // and 2067 & 0xff = 19, so a primary-key clash and a unique-index clash both pass.
-        const QString nativo = Intentar(sql, exito);
-        if (exito && !limpieza.isEmpty()) base->ejecutar(limpieza);
+        const QString nativo = Intentar(sql, limpieza, exito, borradas);
         QCOMPARE(exito, admitida);
+        // The new key is found by its cleanup, and no other row is.
+        if (admitida) QCOMPARE(borradas, 1);
         // Duplicate key: unique_violation; SQLITE_CONSTRAINT (Qt gives SQLite's extended code:
         // 1555 for a primary key, 2067 for a unique index).
         if (!admitida && base->esPostgres())
@@ -402,9 +424,11 @@
         QFETCH(bool, admitida);
         QFETCH(QString, limpieza);
         bool exito = false;
-        const QString nativo = Intentar(sql, exito);
-        if (exito && !limpieza.isEmpty()) base->ejecutar(limpieza);
+        int borradas = 0;
+        const QString nativo = Intentar(sql, limpieza, exito, borradas);
         QCOMPARE(exito, admitida);
+        // The accepted text is found by its cleanup, and no other row is.
+        if (admitida) QCOMPARE(borradas, 1);
         // On failure the native code must be the engine's own "too long" code; the SQLite code is
         // compared as text, the same as PostgreSQL's.
         if (!admitida) // SQLITE_TOOBIG, string_data_right_truncation
